The cheque output tests say little about what happens past the first page. The length check for long copies repeats one title number, so a title lost or printed twice at a page break could go unnoticed. The number taken by a copy that follows a continued one is not checked, nor is the page count of the receipts or an issued-cheque listing longer than a page. Please cover these cases: titles appear once across pages, a continued copy uses one number, two receipts share a page, and the listing ends with a single grand total.

The weak point is easiest to see in the loop over the title counts. It takes the fifteen-title copy, resizes `copia.linhas` to the count of the case and fills any new places with `copia.linhas.front()`. It then compares only the size of what `LinhasCopia` returns. That pins the length of the output, but says nothing about which titles are in it.

Take the case `{29, 103}`. The first fifteen rows run from "NF-01" to "NF-15", and the fourteen rows added by `resize` are all copies of "NF-01". The input therefore holds "NF-01" fifteen times, and the check passes on 103 lines whatever those lines say. If the page break dropped the fifteenth title and printed the fourteenth twice, the length would still be 103. With rows numbered "NF-01" to "NF-29", I can ask that each number is found on exactly one line, and that fault then fails on two numbers.

I keep the length comparison as it is and put the new check beside it, because the two catch different mistakes. Renumbering after `resize` is enough, so `copiaDeQuinzeTitulos` can stay a fifteen-title copy. Giving it a count parameter is the other obvious route, but its fixed amount of 1500.00 belongs to fifteen titles of 100.00, and changing that would touch more than this needs.

The number format is now wanted in several places, so a small helper, `numeroTitulo`, takes the title's position and the width. The row builder uses it with width 2, which gives the same "NF-01" text as the expression it has today, still padded to 10 characters. Fixed width matters for the search as well: with unpadded numbers, looking for "NF-1" would also find "NF-10", while no zero-padded number of one width is contained in another.

The copy numbers need a case of their own. The header for the copies says that copies without lines take no number and that a long copy goes on over pages of its own. The interesting input is a mix: a fifteen-title copy, a copy with no title, and a one-title copy, numbered from 41. The first takes 68 lines and the last 34, so the text splits into 103 pieces, counting the empty one after the final line break. The last copy must start at index 68 with "Copia: 42/1". If the number advanced per page, or the empty copy used one up, that line would carry 43 or more.

For the same input I also compare each stretch of the file with what `LinhasCopia` gives for that copy and number. That shows that the file is the copies one after another, without a second description of their layout in the test. The literal "Copia: 42/1" stays next to it, so that the number does not rest only on comparing the two functions with each other.

The receipts are simpler. `TF_Recibo_Cheque::Paginas` computes `(recibos_.size() + 1) / 2`, so zero receipts give 0 pages, one and two give 1, and three and four give 2. The counts worth pinning are those on both sides of the limit, plus the empty report. Default-built `Recibo` values are enough, since the page count does not read their contents, and the case needs no database.

The listing can also be built directly, because the constructor of `TF_Rel_Cheque_Emitido` takes a bank name and a vector of `LinhaRelacao`, and `Pagina()` exposes the laid-out lines. I do not know the exact number of rows per page from the header, and I do not want to freeze it, as a change of font or row height would break the test for no good reason. Two hundred titles leave only about five pixels a row on a letter page at 96 per inch, so more than one page is a safe expectation.

Across those pages I collect the title number of each `Detalhe` line, which is its second text, and compare the sorted list with the 200 numbers given. Sorting is deliberate: the point here is that no title is lost or repeated, and the order within one supplier is not what this case is about. A `Total` line must occur once and must be the last line of the last page, so a grand total repeated on each page would fail. I also compare `Paginas()` with the number of laid-out pages, since the preview probably relies on that count to reach the last one.

I leave group headings out of the checks, because repeating the supplier's name at the top of a new page would be a reasonable layout and nothing I know of forbids it. None of this needs a change in the program. The expectations follow from the declared behaviour of the copies, receipts and listing, and the page limits remain the ones in the existing table of cases.

@@ -35,13 +35,18 @@
 // The listing shows this day as 05/03/2026 and the receipt spells out the month.
 const QDate kDia(2026, 3, 5);
 
+// "NF-01" for title 1 at width 2. At one width no number is contained in another.
+QString numeroTitulo(int i, int largura) {
+    return QStringLiteral("NF-%1").arg(i, largura, 10, QLatin1Char('0'));
+}
+
 // Fifteen titles of 100.00 add up to the cheque's 1500.00. Numbers are padded to 10 characters and
 // names to 40, so "NF-01" carries five trailing spaces.
 cheque::CopiaCheque copiaDeQuinzeTitulos() {
     cheque::CopiaCheque c{QStringLiteral("1234"), kDia, 1500.00, QStringLiteral("FORNECEDOR UM LTDA"),
                           QStringLiteral("BANCO ITAU S.A."), QStringLiteral("0500"), {}};
     for (int i = 1; i <= 15; ++i)
-        c.linhas.push_back({QStringLiteral("DUP"), QStringLiteral("NF-%1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(10),
+        c.linhas.push_back({QStringLiteral("DUP"), numeroTitulo(i, 2).leftJustified(10),
                             QStringLiteral("FORNECEDOR UM LTDA").leftJustified(40), 100.00});
     return c;
 }
@@ -63,10 +68,32 @@
     for (const Caso c : {Caso{1, 34}, Caso{14, 34}, Caso{15, 68}, Caso{28, 68}, Caso{29, 103}}) {
         cheque::CopiaCheque copia = copiaDeQuinzeTitulos();
         // Cuts the fifteen rows down to 1 or 14, or fills up to 28 or 29 with repeats of the first
-        // row.
+        // row, which then get numbers of their own.
         copia.linhas.resize(std::size_t(c.titulos), copia.linhas.front());
-        EXPECT_EQ(cheque::LinhasCopia(copia, 1).size(), c.linhas) << c.titulos;
+        for (int i = 1; i <= c.titulos; ++i)
+            copia.linhas[std::size_t(i - 1)].numero = numeroTitulo(i, 2).leftJustified(10);
+        const QStringList linhas = cheque::LinhasCopia(copia, 1);
+        EXPECT_EQ(linhas.size(), c.linhas) << c.titulos;
+        // The length alone would not show a title lost or repeated at a page break.
+        for (int i = 1; i <= c.titulos; ++i)
+            EXPECT_EQ(linhas.filter(numeroTitulo(i, 2)).size(), 1) << c.titulos << " titles, title " << i;
     }
+}
+
+// The first copy runs over two pages and the second has no title, yet the third is number 42.
+TEST(ChequeCopies, AContinuedCopyTakesOneNumberAndACopyWithoutTitlesTakesNone) {
+    const cheque::CopiaCheque continuada = copiaDeQuinzeTitulos();
+    cheque::CopiaCheque semTitulos = continuada;
+    semTitulos.linhas.clear();
+    cheque::CopiaCheque curta = continuada;
+    curta.linhas.resize(1);
+    const QStringList linhas =
+        QString::fromLatin1(cheque::ArquivoCopias({continuada, semTitulos, curta}, 41)).split(QStringLiteral("\r\n"));
+    // The last piece is the empty one after the final line break.
+    ASSERT_EQ(linhas.size(), 68 + 34 + 1);
+    EXPECT_EQ(linhas.mid(0, 68), cheque::LinhasCopia(continuada, 41));
+    EXPECT_EQ(linhas[68], QString(46, QLatin1Char(' ')) + QStringLiteral("Copia: 42/1"));
+    EXPECT_EQ(linhas.mid(68, 34), cheque::LinhasCopia(curta, 42));
 }
 
 // Each entry holds the title's own number, the bank's number and the kind. The second one prints
@@ -193,6 +220,12 @@
     EXPECT_TRUE(cheque::LeRecibos(session, {1}, kConta, 1).empty());
 }
 
+TEST(ChequeReceipts, TwoReceiptsShareAPage) {
+    struct Caso { std::size_t recibos; int paginas; };
+    for (const Caso c : {Caso{0, 0}, Caso{1, 1}, Caso{2, 1}, Caso{3, 2}, Caso{4, 2}})
+        EXPECT_EQ(cheque::TF_Recibo_Cheque(std::vector<cheque::Recibo>(c.recibos)).Paginas(), c.paginas) << c.recibos;
+}
+
 // The first click has no row selected and must end in the warning. The second goes through the
 // preview window to the print hook.
 TEST_F(ChequeOutputs, ReceiptsNeedASelectionAndPrintTheSelectedCheques) {
@@ -270,6 +303,41 @@
                       }));
     // The run's rows in the list's print order: document, payee, movement.
     EXPECT_EQ(tela->clausula_in_movimento, QStringLiteral("3,1,2"));
+}
+
+// Two hundred titles of one supplier cannot fit on one letter page. How many rows a page takes is
+// left open; no title may be lost or repeated, and the grand total comes once, at the very end.
+TEST(ChequeListing, TwoHundredTitlesGoOverPagesWithOneTotalAtTheEnd) {
+    using Linha = cheque::TF_Rel_Cheque_Emitido::Linha;
+    std::vector<cheque::LinhaRelacao> titulos(200);
+    QStringList esperados;
+    for (int i = 1; i <= 200; ++i) {
+        cheque::LinhaRelacao& t = titulos[std::size_t(i - 1)];
+        t.titulo = i;
+        t.numeroTitulo = numeroTitulo(i, 3);
+        t.codigoFornecedor = 1;
+        t.valor = 100.00;
+        t.vencimento = t.data = kDia;
+        esperados << t.numeroTitulo;
+    }
+    const cheque::TF_Rel_Cheque_Emitido relatorio(QStringLiteral("BANCO TESTE"), titulos);
+    const std::vector<std::vector<Linha>>& paginas = relatorio.Pagina();
+    ASSERT_GT(paginas.size(), 1u);
+    EXPECT_EQ(relatorio.Paginas(), int(paginas.size()));
+    QStringList numeros;
+    int totais = 0;
+    for (const auto& pagina : paginas)
+        for (const Linha& l : pagina) {
+            if (l.tipo == Linha::Detalhe)
+                numeros << l.textos.value(1);
+            totais += l.tipo == Linha::Total;
+        }
+    // The order within the supplier is not the point here.
+    numeros.sort();
+    EXPECT_EQ(numeros, esperados);
+    EXPECT_EQ(totais, 1);
+    ASSERT_FALSE(paginas.back().empty());
+    EXPECT_EQ(int(paginas.back().back().tipo), int(Linha::Total));
 }
 
 // Checks both that the picture was loaded at its own size and that it is really painted on the
